The video-device tests only see the refusals and empty answers that a machine without video hardware gives. The one read they check returns 0 bytes, and the capability and the capture format are only checked as errors. A device that works is not tried: a frame arriving, no new frame being ready, two devices open side by side, or one open device being replaced by another. The live preview depends on exactly these, so please cover them without needing a camera. Please also check that plain data is read in pieces no larger than the buffer.

The tests run on machines that have no camera, so they take what the file system offers: a plain file named `video0` and `/dev/null`. For the plain file, `capability()` and `capture_format()` are both expected to fail with `inappropriate_io_control_operation`. That is worth checking, but it means the tests know these two calls only as errors. The successful branch, where a `VideoCapability` or a `VideoFormat` comes back, is not exercised.

Reading is in a similar position. The read from `/dev/null` gives 0 bytes, which a read that never delivers anything would also give. The live preview needs the opposite: bytes that land in the caller's buffer with the right count, and a clear EAGAIN when no new frame is ready. Neither of these is pinned today.

Part of this can be tried on the real system calls. The plain file contains "not a device", which is 12 characters, and the test already has it open. With a 5-byte buffer, the first `read` should give 5 and the text "not a". A second `read` into a 16-byte buffer should give the remaining 7. That checks the promise of `VideoDevices::read`, one read of at most `into.size()` bytes, with data that really moves. Today the same open file is not read at all.

The rest cannot come from a plain file, because V4L2 ioctls on it are refused. `VideoDevices` is the interface that everything reaching a device goes through, and its header says that tests may give an implementation of their own. So I write `Cameras`, an implementation that plays two working cameras. The alternative is the vivid kernel module, or a test that skips itself when `/dev/video0` is missing. Both would make the result depend on the machine, and a skipped test protects nothing on the machines where these tests usually run.

I want two cameras and not one. `VideoDevice` passes its own `handle_` to every call, and with one camera a wrong handle could go unnoticed. In `Cameras`, handle 7 is `/dev/video0` and handle 8 is `/dev/video1`. Each has its own format, and the card name is taken from the node's file name. I choose 7 and 8 because they differ from the -1 of a moved-from device and from 0, which a forgotten initialisation would probably produce.

The formats are small but consistent. The first camera gives 2 by 1 pixels in YUYV, so a line is 4 bytes and a frame is 4 bytes. The second gives 2 by 2 in NV12, where a line is 2 bytes and the frame is 6, because the colour plane adds half of the 4 luma bytes. The first camera starts with the frame 1, 2, 3, 4 waiting, and the second starts with none.

With both cameras open, the test sizes its buffer from `size_image` of the first one, as a caller would. Reading the second camera must fail with `resource_unavailable_try_again`, the `std::errc` name of EAGAIN, while the first still has its frame. Reading the first then returns 4, and the buffer holds 1, 2, 3, 4. Reading the first once more gives the same EAGAIN, because the frame has been taken. If the two handles were confused, the first of these reads would already return 4 bytes where an error is expected.

The other gap is ownership when one device replaces another. The existing closing test ends with exactly one close and checks with `fcntl` that the descriptor is gone, but that covers a single device. Move assignment involves two handles, and it can go wrong in two ways: the replaced handle can leak, or the handle taken over can be closed twice. A double close matters on a real system because the descriptor number may by then belong to another file.

So the new test opens both cameras, move-assigns the second into the first, and checks that the target now reports the card `video1`. When the scope ends, handles 7 and 8 must each have been closed once. I sort the recorded handles before comparing them. The assignment operator is only declared in the header, so I do not know whether it closes the replaced device at once or swaps it into the source, which then closes it at the end of the scope. Either way neither handle leaks, and the test should not decide between them. A leaked handle would leave only 8 in the record, and a double close would leave three entries, so both faults fail the comparison.

A refused open belongs in the same test. Opening `/dev/video9` gives `no_such_file_or_directory` from `Cameras`, and after that the record of closes must still be empty, since no handle was ever handed out. The check on the real folder covers the error of a missing node, but it does not look at closes.

`Cameras` stays a type of its own, separate from the `counting` object of the closing test. That object is there to show that real descriptors get closed, which is why the `fcntl` check works. `Cameras` never touches the kernel, so merging the two would blur what each test proves. `Cameras` takes the frame out with `std::exchange`, so an empty vector means that nothing new is waiting, and no separate flag is needed. It also copies no more than the buffer holds, as a device would.

Production code does not change, and the existing checks stay as they are. The comment at the top speaks only of nodes that are not video devices, so it has to mention the working cameras as well, and the comment on the plain file should now include reading. The standard headers for `std::min`, `std::array` and `std::map` are needed too. What remains outside these tests is the success of the V4L2 ioctls themselves, which still needs a real driver.

@@ -1,10 +1,14 @@
 // The kernel's side of the video-device layer, as far as it can be tried on
 // a machine without video devices: finding the nodes, opening and closing,
-// and the answers of nodes that are not video devices.
+// and the answers of nodes that are not video devices. The answers of working
+// ones come from stand-in cameras.
 
 #include "platform/video_device.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,49 @@
 
 namespace veltrano::platform {
 namespace {
+
+// Two cameras that work, which a machine without video devices cannot offer. The format, the card
+// and the frame depend on the handle, so a call that reaches the wrong camera shows.
+struct Cameras final : VideoDevices {
+    struct Camera {
+        std::filesystem::path node;
+        VideoFormat format;
+        std::vector<std::uint8_t> frame;  // empty when there is no new one
+    };
+    std::map<int, Camera> by_handle{
+        {7, Camera{"/dev/video0", {2, 1, pixel_format_yuyv, 4, 4}, {1, 2, 3, 4}}},
+        {8, Camera{"/dev/video1", {2, 2, pixel_format_nv12, 2, 6}, {}}},
+    };
+    std::vector<int> closed;
+    std::vector<std::filesystem::path> list() override {
+        return {by_handle.at(7).node, by_handle.at(8).node};
+    }
+    Result<int, std::error_code> open(const std::filesystem::path& node) override {
+        for (const auto& [handle, camera] : by_handle)
+            if (camera.node == node)
+                return handle;
+        return Error{std::make_error_code(std::errc::no_such_file_or_directory)};
+    }
+    Result<VideoDeviceStatus, std::error_code> status(int) override {
+        return VideoDeviceStatus{true, video_device_major, effective_user()};
+    }
+    Result<VideoCapability, std::error_code> capability(int h) override {
+        return VideoCapability{"stand-in", by_handle.at(h).node.filename().string(), true, false,
+                               true};
+    }
+    Result<VideoFormat, std::error_code> capture_format(int h) override {
+        return by_handle.at(h).format;
+    }
+    Result<std::size_t, std::error_code> read(int h, std::span<std::uint8_t> into) override {
+        const auto frame = std::exchange(by_handle.at(h).frame, {});
+        if (frame.empty())
+            return Error{std::make_error_code(std::errc::resource_unavailable_try_again)};
+        const std::size_t size = std::min(frame.size(), into.size());
+        std::copy_n(frame.begin(), size, into.begin());
+        return size;
+    }
+    void close(int h) override { closed.push_back(h); }
+};
 
 TEST(VideoDevices, ListsTheVideoNodesInNumberOrder) {
     test_support::TempFolder folder("veltrano-video-test");
@@ -33,8 +80,8 @@
 
 TEST(VideoDevices, TellsNodesThatAreNotVideoDevicesApart) {
     test_support::TempFolder folder("veltrano-video-test");
-    // A plain file opens like any node, so status and the ioctl answers can be tried without video
-    // hardware.
+    // A plain file opens like any node, so status, reading and the ioctl answers can be tried
+    // without video hardware.
     std::ofstream(folder / "video0") << "not a device";
     const auto devices = system_video_devices(folder.path());
 
@@ -48,6 +95,12 @@
     // inappropriate_io_control_operation.
     EXPECT_EQ(file->capability().error(), std::errc::inappropriate_io_control_operation);
     EXPECT_EQ(file->capture_format().error(), std::errc::inappropriate_io_control_operation);
+    // One read gives at most what the buffer holds; the next one goes on from there.
+    std::array<std::uint8_t, 5> start{};
+    EXPECT_EQ(file->read(start).value(), 5u);
+    EXPECT_EQ(std::string(start.begin(), start.end()), "not a");
+    std::array<std::uint8_t, 16> rest{};
+    EXPECT_EQ(file->read(rest).value(), 7u);
 
     // /dev/null is a character device, but not one with video4linux's major 81; reading from it
     // succeeds with 0 bytes.
@@ -63,6 +116,26 @@
     // Opening a node that does not exist fails with ENOENT from open itself.
     EXPECT_EQ(VideoDevice::open(devices, folder / "video9").error(),
               std::errc::no_such_file_or_directory);
+}
+
+TEST(VideoDevices, GivesTheAnswersOfTheCameraItOpened) {
+    const auto cameras = std::make_shared<Cameras>();
+    const auto first = VideoDevice::open(cameras, "/dev/video0");
+    const auto second = VideoDevice::open(cameras, "/dev/video1");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->status().value().major, video_device_major);
+    EXPECT_EQ(first->capability().value().card, "video0");
+    EXPECT_EQ(second->capability().value().card, "video1");
+    const auto format = first->capture_format().value();
+    EXPECT_EQ(format, (VideoFormat{2, 1, pixel_format_yuyv, 4, 4}));
+    EXPECT_EQ(second->capture_format().value(), (VideoFormat{2, 2, pixel_format_nv12, 2, 6}));
+
+    // Only the first camera has a frame waiting, and it hands it over once.
+    std::vector<std::uint8_t> frame(format.size_image);
+    EXPECT_EQ(second->read(frame).error(), std::errc::resource_unavailable_try_again);
+    EXPECT_EQ(first->read(frame).value(), 4u);
+    EXPECT_EQ(frame, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(first->read(frame).error(), std::errc::resource_unavailable_try_again);
 }
 
 TEST(VideoDevices, ClosesTheDeviceWhenItGoes) {
@@ -110,5 +183,23 @@
     EXPECT_EQ(::fcntl(counting->closed[0], F_GETFD), -1);
 }
 
+TEST(VideoDevices, ClosesBothDevicesOnceWhenOneReplacesTheOther) {
+    const auto cameras = std::make_shared<Cameras>();
+    // A refused open leaves nothing to close.
+    EXPECT_EQ(VideoDevice::open(cameras, "/dev/video9").error(),
+              std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(cameras->closed.empty());
+    {
+        auto current = VideoDevice::open(cameras, "/dev/video0");
+        auto next = VideoDevice::open(cameras, "/dev/video1");
+        ASSERT_TRUE(current && next);
+        *current = std::move(*next);
+        EXPECT_EQ(current->capability().value().card, "video1");
+    }
+    // The order of the two closes does not matter, only that neither is missing or doubled.
+    std::ranges::sort(cameras->closed);
+    EXPECT_EQ(cameras->closed, (std::vector<int>{7, 8}));
+}
+
 }  // namespace
 }  // namespace veltrano::platform
